DistFit takes its fixed parameters only as a single text such as "gamma=0; beta=2". When the options argument is a range of cells, it answers the invalid-options message, so users have to build that text by hand from parameters already laid out in the sheet.

DistFit should accept a range there:
- option texts in cells;
- parameter names with their numbers to the right or below.

A known parameter whose value cell is blank stays free, and a wholly blank range means no options. Stray numbers and cells that are neither text, number nor blank still give the invalid-options message. Single-text options keep working as they do.

FitAnswer treats the options argument as one of three things. It is missing, it is text, or it is wrong. The test is `(options->xltype & xltypeBasicMask) != xltypeStr`, and everything that passes it ends in `AddinTexts.InvDistName` for an unknown family or `AddinTexts.InvOptions` otherwise. A range of several cells arrives as `xltypeMulti`, so it falls into the same branch as a plain number or a boolean, although its cells may hold exactly what the fit needs.

That is awkward for a worksheet function. Someone who fixes parameters usually has them in cells, with a name next to a number, and today must concatenate them into a text such as "gamma=0; beta=2". The concatenation also has to deal with the parameters that should stay free, which means a conditional in the formula for each one.

The smallest place to solve this is in front of `PrepareDistFit`. That function already reads the option text, fixes the parameters and words the refusals, and its interface takes a string. If I turn the cells into the same text, the fit has one grammar and one set of messages. Parsing cells straight into fixed parameters here would duplicate rules that belong to the shared code, and the two could drift apart.

So I add a small class, `TOptionTable`, that walks the cells row by row and builds the text, and a function, `ReadFitOptions`, that decides between the missing, text and table cases. `ReadFitOptions` has the same shape as `PrepareDistFit`: it returns a bool and leaves a message on refusal. FitAnswer then has two steps that fail in the same way, and a single `message` variable serves both of them.

The table rules have to cover the layouts people really use. A text that contains "=" is taken as an option text in its own right, so a column of cells like "gamma=0" works, and so does a cell that holds several options. Any other text is a parameter name. Its value is the number to its right or, if there is none, the number below it. That covers names in a column and names in a heading row without asking the user to say which layout it is.

Take the two-by-two range with "gamma" and 0 in the first row and "beta" and 2 in the second. Under the present lines its type is `xltypeMulti`, so a known family answers `InvOptions`. Under the new lines "gamma" finds 0 to its right and "beta" finds 2 to its right, and the text becomes "gamma=0; beta=2". The transposed range, with both names in the first row and 0 and 2 beneath them, gives the same text: the right neighbour of "gamma" is a text, so it looks below, and "beta" has no right neighbour at all.

Each number may serve only one name, which is why the class keeps the `taken` flags. The walk is row by row, and a value lies either to the right of its name or below it, so the name is always reached before its number. A number that is reached without having been taken therefore belongs to nobody, and the table is refused with `InvOptions`. Error values and booleans are refused in the same way, because ignoring them could quietly fit with fewer fixed parameters than the sheet shows.

Blank value cells are the useful part of a table, because a user can list every parameter and fill in only the fixed ones. With "gamma" beside a blank cell and "beta" beside 2, the text is "beta=2" and gamma stays free. Cells holding only spaces or an empty text count as blank too, because a formula that should leave a cell empty can only return an empty text.

The blank rule has a trap, though. Suppose a value was typed as text, say "2.5" beside "gamma", with an empty row underneath. Both texts then have a blank cell below them, and treating every such text as free would drop the user's value without a word. I therefore let a blank free a parameter only when `IndexOfParam` knows the name in this family. "2.5" is no parameter name, so it goes into the text as it stands, and the fit should refuse it as it would refuse the same word in a single option text.

The same treatment applies to a name with no number and no blank beside or below it: the bare name goes into the text. I prefer this to answering `InvOptions` from here, because `TDistFitTexts` carries a separate `InvOption` message, which probably names the offending option. The table reader reports only faults that cannot be put into text at all.

The order of refusals has to stay as it is. The present code checks the family before it complains about non-text options, and its comment says the fit does the same. `ReadFitOptions` keeps that order, and it needs the `TDistProxy` for the name lookup anyway. A wholly blank table, or one in which every parameter is free, yields an empty text, and then `Given` becomes false so that the fit runs as if the argument were missing. A single empty text still reaches the fit as given options, as it does now.

Numbers are written through `FloatToStr`, which uses 15 significant digits and the host's separator. With "," as the separator, 2.5 beside "beta" gives "beta=2,5". That is also how such a user would type it, and the distribution texts that `DistObject` writes with the same function are meant to be read back by the other functions. The option reader probably accepts both separators as well, but this has to be checked with a comma setting before the change is relied on.

Both exports take `options` as a plain `XLOPER`, so one reader serves the old and the wide host, and I say so in the comment above `DistFit12`. The host delivers a range as an array only if the argument is registered by value. The sample argument is already read as an array, so options are probably registered alike, but the registration deserves a look. I also give the "; " between entries a name, `EntrySeparator`, because the table and `DistObject` now write the same separator.

Tests should pin the column and row layouts above against the answer for the text "gamma=0; beta=2". They should also cover a blank value leaving its parameter free, a blank range matching a missing argument, and a stray number and an error cell each giving `InvOptions`. A table with an unknown family code must still answer `InvDistName`, and a plain number as options must still answer `InvOptions`. The case of "2.5" as text above a blank row is worth a test of its own, since it is the one most easily broken later.

@@ -2,6 +2,8 @@
  * Serves the host's distribution worksheet functions. The number functions go through DistFuncRaw,
  * which turns any exception into the host's value error. DistFit and DistFit12 share DistFitRaw.
  * The host's in-place text buffer holds the distribution code on entry and the answer on exit.
+ * ReadFitOptions takes the fixed parameters from one text or, through TOptionTable, from a range of
+ * cells, which becomes the same kind of text.
  * FitAnswer gathers the sample's numbers into a thread-local buffer, then prepares the fit and
  * runs it with the host's title kept. DistObject builds a "code(p1; p2; ...)" text through
  * FloatToStr. FreeDistFitBuffer releases the gathered numbers.
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin32/Addin.h"
 #include "addin32/ExcelProgress.h"
@@ -28,6 +34,8 @@
 constexpr std::size_t MaxBufferAnswer = 254;
 // The first block holds 10,000 values; later blocks double it.
 constexpr int FirstFitCapacity = 10000;
+// Stands between the options of an option text and between the values of a distribution text.
+constexpr std::string_view EntrySeparator = "; ";
 
 // The numbers of DistFit, reused between calls so that samples of up to 10,000 values do not
 // allocate. Plain pointers keep the thread-local block trivially destructible.
@@ -73,6 +81,140 @@
             Append(count, item.val.num);
     }
     return count;
+}
+
+// The text without the spaces around it; empty for a text of spaces only.
+std::string TrimSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The options of DistFit given as a range of cells, read row by row into the text form
+// "gamma=0; beta=2". A text with "=" is an option text of its own. Any other text is a parameter
+// name, whose value is the number to its right or, without one there, the number below it: names
+// may stand in a column or in a row.
+class TOptionTable {
+public:
+    // table is an array operand; it and dist must outlive the object.
+    TOptionTable(const XLOPER& table, const TDistProxy& dist)
+        : dist(dist), cells(table.val.array.lparray), rows(table.val.array.rows),
+          columns(table.val.array.columns), taken(rows * columns)
+    {
+    }
+
+    // Appends the options to text. False for a number that belongs to no name and for a cell that
+    // is neither text, number nor blank.
+    bool Read(std::string& text)
+    {
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t i = row * columns + column;
+                if (taken[i] || IsBlank(cells[i]))
+                    continue;
+                // A name comes before its number in this order, so a number met here has no name.
+                if ((cells[i].xltype & xltypeBasicMask) != xltypeStr)
+                    return false;
+                const std::string content = TrimSpaces(TextOf(cells[i]));
+                const bool wholeOption = content.find('=') != std::string::npos;
+                const std::string entry = wholeOption ? content : NamedEntry(content, row, column);
+                if (entry.empty())
+                    continue;
+                if (!text.empty())
+                    text += EntrySeparator;
+                text += entry;
+            }
+        }
+        return true;
+    }
+
+private:
+    // What a name finds in a cell next to it; nbOther also stands for a place outside the table
+    // and for a number that another name has taken.
+    enum TNeighbour { nbOther, nbBlank, nbNumber };
+
+    // Formulas cannot leave a cell empty, so a text of nothing but spaces counts as blank too.
+    static bool IsBlank(const XLOPER& cell)
+    {
+        if (excelInputMissing(&cell))
+            return true;
+        return (cell.xltype & xltypeBasicMask) == xltypeStr && TrimSpaces(TextOf(cell)).empty();
+    }
+
+    TNeighbour Look(std::size_t row, std::size_t column) const
+    {
+        if (row >= rows || column >= columns)
+            return nbOther;
+        const std::size_t i = row * columns + column;
+        if (IsBlank(cells[i]))
+            return nbBlank;
+        return (cells[i].xltype & xltypeBasicMask) == xltypeNum && !taken[i] ? nbNumber : nbOther;
+    }
+
+    // The option that gives name the number at row and column, which no other name gets then.
+    std::string TakeNumber(const std::string& name, std::size_t row, std::size_t column)
+    {
+        const std::size_t i = row * columns + column;
+        taken[i] = true;
+        return name + "=" + FloatToStr(cells[i].val.num);
+    }
+
+    // The option of the name at row and column. It is empty for a parameter of the family whose
+    // value is blank: that one stays free. Any other text without a number comes back as it is, for
+    // the fit to refuse; a value typed as text must not pass for a free parameter.
+    std::string NamedEntry(const std::string& name, std::size_t row, std::size_t column)
+    {
+        const TNeighbour right = Look(row, column + 1);
+        if (right == nbNumber)
+            return TakeNumber(name, row, column + 1);
+        const TNeighbour below = Look(row + 1, column);
+        if (below == nbNumber)
+            return TakeNumber(name, row + 1, column);
+        const bool blankValue = right == nbBlank || below == nbBlank;
+        return blankValue && IndexOfParam(dist, name) >= 0 ? std::string() : name;
+    }
+
+    const TDistProxy& dist;
+    const XLOPER* cells;
+    std::size_t rows;
+    std::size_t columns;
+    // The numbers that a name has taken as its value, by cell.
+    std::vector<bool> taken;
+};
+
+// The options as PrepareDistFit wants them; Text counts only when Given is set.
+struct TFitOptions {
+    bool Given = false;
+    std::string Text;
+};
+
+// Reads the options argument: missing, one text, or a range of cells. False, with the message in
+// message, when it is refused.
+bool ReadFitOptions(const std::string& code, const XLOPER* argument, TFitOptions& options, std::string& message)
+{
+    options.Given = !excelInputMissing(argument);
+    if (!options.Given)
+        return true;
+    const auto type = argument->xltype & xltypeBasicMask;
+    if (type == xltypeStr) {
+        options.Text = pascalToAString(argument->val.str);
+        return true;
+    }
+    // The family is checked first, as the fit does.
+    const std::unique_ptr<TDistProxy> dist = CreateDistProxy(code);
+    if (!dist) {
+        message = AddinTexts.InvDistName;
+        return false;
+    }
+    if (type != xltypeMulti || !TOptionTable(*argument, *dist).Read(options.Text)) {
+        message = AddinTexts.InvOptions;
+        return false;
+    }
+    // A table that fixes nothing is the same as no options.
+    options.Given = !options.Text.empty();
+    return true;
 }
 
 // CutUtf8 keeps the answer to at most 254 bytes, so the buffer must hold 255. The zero at 254 is
@@ -105,19 +247,10 @@
 
 std::string FitAnswer(const std::string& code, const void* data, const XLOPER* options)
 {
-    const bool optionsGiven = !excelInputMissing(options);
-    std::string optionText;
-    if (optionsGiven) {
-        // Options that are not text answer the family error for an unknown code, else the options
-        // error.
-        if ((options->xltype & xltypeBasicMask) != xltypeStr) {
-            // The family is checked first, as the fit does.
-            if (!CreateDistProxy(code))
-                return AddinTexts.InvDistName;
-            return AddinTexts.InvOptions;
-        }
-        optionText = pascalToAString(options->val.str);
-    }
+    TFitOptions fixed;
+    std::string message;
+    if (!ReadFitOptions(code, options, fixed, message))
+        return message;
     // Only an array is read; an array without numbers still answers the sample-size message.
     bool read = false;
     int count = 0;
@@ -144,8 +277,7 @@
     // pointer with count 0; otherwise the shared buffer.
     const double* numbers = !read ? nullptr : count > 0 ? FitBuffer.Data : &noNumbers;
     TDistFitJob job;
-    std::string message;
-    if (!PrepareDistFit(code, numbers, count, optionsGiven, optionText, FitMessages(), job, message))
+    if (!PrepareDistFit(code, numbers, count, fixed.Given, fixed.Text, FitMessages(), job, message))
         return message;
     // Progress and the title scope start only after a successful preparation, so a rejected fit
     // leaves the title untouched.
@@ -193,7 +325,8 @@
 
 // Uses 15 significant digits. In "1.5E-07" the sign is kept apart, "07" loses its zero, and the
 // min leaves a last digit, so an all-zero exponent stays "0". The point then becomes the host's
-// separator: with ',' 2.5 gives "2,5".
+// separator: with ',' 2.5 gives "2,5". DistObject and the option tables of DistFit write their
+// numbers with it.
 std::string FloatToStr(double value)
 {
     char digits[40];
@@ -230,6 +363,8 @@
 QV_XLL_EXPORT XLOPER* DistRand(const char* text) { return DistFuncRaw(fkRand, text, 0.0); }
 
 // The wide form of DistFit differs only in its data type; DistFitRaw reads data by isExcel12.
+// The options come in the byte form in both: one text, or a range of option texts or of parameter
+// names with their values to the right or below.
 QV_XLL_EXPORT void DistFit12(char* buffer, const XLOPER12* data, const XLOPER* options)
 {
     DistFitRaw(buffer, data, options);
@@ -257,7 +392,7 @@
             continue;
         if ((number.xltype & xltypeBasicMask) == xltypeNum) {
             if (!first)
-                text += "; ";
+                text += EntrySeparator;
             text += FloatToStr(number.val.num);
             first = false;
         }
